The calendar arithmetic tests leave parts of the documented wall-clock rules unchecked. No case moves a date by days onto a wall time that a New York clock change skips or repeats. No case searches for a valid minute or second other than zero, and no case follows a schedule from one due moment to the next across a change. The range checks on the searched fields mostly try values that are too high. Please cover these cases, because a mistake here would make scheduled work run twice, late or not at all.

The calendar header promises two policies for wall times around a daylight-saving change: a time that the gap skips gives the first moment after the gap, and a time that occurs twice gives its first occurrence. The promise covers `addingDays`, `atHour` and `nextMatch` alike. The tests check it well for `atHour`, with 02:00 on 8 March and 01:00 on 1 November, but less evenly for the other two functions. The timed schedule falls due in this calendar, so the gaps deserve tests.

`addingDays` is the clearest case. Its only check near a clock change moves noon EST on 7 March to noon EDT on 8 March, from 17:00 UTC to 16:00 UTC. That proves the day is 23 hours long, but noon exists exactly once on both days, so neither policy is involved. An implementation that handled a skipped target badly, for instance by returning a moment an hour off, would still satisfy this check.

The inputs that do involve the policies are easy to derive. 02:30 EST on 7 March is 07:30 UTC, and one day later 02:30 does not exist in New York, so the answer must be 03:00 EDT, which is 07:00 UTC. In autumn, 01:30 EDT on 31 October is 05:30 UTC, and one day later 01:30 occurs twice. The first occurrence is in EDT, so the expected moment is 05:30 UTC on 1 November. Neither input is tried today.

I want each target reached from both directions. A move of -1 day from 9 March starts in EDT, and a move of -1 day from 2 November starts in EST. An implementation that carried the starting offset over to the target day could be right in one direction and wrong in the other. A move of two days from 7 March should also give 02:30 EDT on 9 March, 06:30 UTC, because only the day of arrival decides whether the gap applies. A noon check over the 25-hour day in autumn completes the existing spring one.

For `atHour` the skipped and repeated hours are already covered, so what is useful is their neighbours. On 8 March, 01:00 is still EST at 06:00 UTC and 03:00 is EDT at 07:00 UTC, while 02:00 on 1 November is EST at 07:00 UTC. These catch an implementation that applies a policy one hour too widely. One more check uses 03:00 UTC on 10 June, which is 23:00 on the 9th in New York, so hour 9 must be 13:00 UTC on the 9th.

The `nextMatch` table has a simpler gap. `Match` always carries a minute and a second, yet the rows that expect a date leave both at zero. If the search ignored `second` altogether, those rows would still pass. With `.second = 20` and a start of 11:00:00 UTC, the right answer is 11:00:20, while a search that ignored the field would give 12:00:00. From 10:35 in India, minute 45 should stay within the hour, and minute 15 should move on to 11:15.

I also want a row whose start is itself a match with every time field set, 04:05:06, so that "strictly after" has to produce the next day. A row that sets the weekday and the day of the month together makes sure the two are combined and not treated as alternatives. From 10 June 2026 the first Friday the 13th is in November: 13 June is a Saturday, and the 13th of each month from July to October falls on a Monday, Thursday, Sunday and Tuesday.

The range rows try weekday 9, day 32, hour 24 and minute 60. These are all above the range, and weekday 9 is two steps past the last valid value, so a bound wrongly set at 8 would go unnoticed. I keep those rows and add weekday 8, weekday 0, day 0, a negative hour, minute and second, and second 60. All of them expect `std::nullopt`, which the header promises for a field out of its range.

Single rows still miss how a schedule uses the function, where each answer probably becomes the next starting point. The risky moment is the one just returned: after the gap moves 02:00 to 07:00 UTC on 8 March, asking again from 07:00 must give 06:00 UTC on 9 March, not 07:00 again. So I add a test that walks through several answers in turn. It uses a daily match and an hourly match over each change, and each step starts from the previous answer.

The autumn walks rest on the rule in the row that starts at the first 01:30, where an hourly search skips the repeated 01:00. Starting at 04:30 UTC, the hourly answers are therefore 05:00, 07:00 and 08:00 UTC, with no stop at 06:00. A daily match at 01:00 likewise gives 05:00 UTC on 1 November and then 06:00 UTC on 2 November. I assert rather than expect inside the walk, because once one step is wrong the later ones say nothing useful.

I leave out two kinds of input on purpose. A search for a nonzero minute that starts inside the second 01:00 hour is not clearly settled by the header, so a test would be guessing at the intent. Zones whose clocks change by half an hour raise similar questions about hourly matches. The walks need a variable number of expected moments, so the test includes `<vector>`; everything else uses the helpers and calendars already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace orrery;
 using larkspur::utc;
@@ -33,6 +34,15 @@
     EXPECT_EQ(utcCalendar.addingDays(utc(2026, 6, 10, 8, 0), -62), utc(2026, 4, 9, 8, 0));
     // Across the spring change the day is 23 hours long.
     EXPECT_EQ(newYork.addingDays(utc(2026, 3, 7, 17, 0), 1), utc(2026, 3, 8, 16, 0));
+    // Across the autumn change it is 25 hours long.
+    EXPECT_EQ(newYork.addingDays(utc(2026, 10, 31, 16, 0), 1), utc(2026, 11, 1, 17, 0));
+    // 02:30 does not exist on 8 March: 03:00 EDT from either side, and 02:30 again a day later.
+    EXPECT_EQ(newYork.addingDays(utc(2026, 3, 7, 7, 30), 1), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(newYork.addingDays(utc(2026, 3, 9, 6, 30), -1), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(newYork.addingDays(utc(2026, 3, 7, 7, 30), 2), utc(2026, 3, 9, 6, 30));
+    // 01:30 happens twice on 1 November: the first, in EDT, from either side.
+    EXPECT_EQ(newYork.addingDays(utc(2026, 10, 31, 5, 30), 1), utc(2026, 11, 1, 5, 30));
+    EXPECT_EQ(newYork.addingDays(utc(2026, 11, 2, 6, 30), -1), utc(2026, 11, 1, 5, 30));
 }
 
 TEST(CalendarArithmetic, AtHourFollowsTheWallTimePolicies) {
@@ -41,6 +51,12 @@
     EXPECT_EQ(newYork.atHour(utc(2026, 3, 8, 16, 0), 2), utc(2026, 3, 8, 7, 0));
     // 01:00 happens twice on 1 November: the first, in EDT.
     EXPECT_EQ(newYork.atHour(utc(2026, 11, 1, 16, 0), 1), utc(2026, 11, 1, 5, 0));
+    // The hours next to a change exist once and keep their own offset.
+    EXPECT_EQ(newYork.atHour(utc(2026, 3, 8, 16, 0), 1), utc(2026, 3, 8, 6, 0));
+    EXPECT_EQ(newYork.atHour(utc(2026, 3, 8, 16, 0), 3), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(newYork.atHour(utc(2026, 11, 1, 16, 0), 2), utc(2026, 11, 1, 7, 0));
+    // The day is the local one: 03:00 UTC on 10 June is still the 9th in New York.
+    EXPECT_EQ(newYork.atHour(utc(2026, 6, 10, 3, 0), 9), utc(2026, 6, 9, 13, 0));
     for (int64_t hour : {int64_t{24}, int64_t{-1}, int64_t{1} << 40, std::numeric_limits<int64_t>::min()})
         EXPECT_EQ(utcCalendar.atHour(utc(2026, 6, 10, 0, 0), hour), std::nullopt) << hour;
 }
@@ -71,6 +87,18 @@
          utc(2026, 11, 1, 7, 0)},
         {"hourly from the second 01:30", newYork, utc(2026, 11, 1, 6, 30), {}, utc(2026, 11, 1, 7, 0)},
         {"an hour in the spring gap", newYork, utc(2026, 3, 8, 6, 30), {.hour = 2}, utc(2026, 3, 8, 7, 0)},
+        {"a half hour in the spring gap", newYork, utc(2026, 3, 8, 6, 30), {.minute = 30, .hour = 2},
+         utc(2026, 3, 8, 7, 0)},
+        {"minute still to come in this hour", kolkata, wallClock(2026, 6, 10, 10, 35, ist), {.minute = 45},
+         wallClock(2026, 6, 10, 10, 45, ist)},
+        {"minute passed: next hour", kolkata, wallClock(2026, 6, 10, 10, 35, ist), {.minute = 15},
+         wallClock(2026, 6, 10, 11, 15, ist)},
+        {"second still to come in this minute", utcCalendar, utc(2026, 6, 10, 11, 0), {.second = 20},
+         wallClock(2026, 6, 10, 11, 0, 0, 20)},
+        {"strictly after a match to the second", utcCalendar, wallClock(2026, 6, 10, 4, 5, 0, 6),
+         {.minute = 5, .second = 6, .hour = 4}, wallClock(2026, 6, 11, 4, 5, 0, 6)},
+        {"weekday and day together: Friday the 13th", utcCalendar, utc(2026, 6, 10, 0, 0),
+         {.hour = 0, .weekday = 6, .day = 13}, utc(2026, 11, 13, 0, 0)},
         {"hour passed today: tomorrow", utcCalendar, utc(2026, 6, 10, 2, 0), {.hour = 2}, utc(2026, 6, 11, 2, 0)},
         {"weekday", kolkata, wallClock(2026, 6, 10, 16, 0, ist), {.hour = 15, .weekday = 4},
          wallClock(2026, 6, 17, 15, 0, ist)},
@@ -82,11 +110,46 @@
         {"day 32", utcCalendar, utc(2026, 6, 10, 0, 0), {.day = 32}, std::nullopt},
         {"hour 24", utcCalendar, utc(2026, 6, 10, 0, 0), {.hour = 24}, std::nullopt},
         {"minute 60", utcCalendar, utc(2026, 6, 10, 0, 0), {.minute = 60}, std::nullopt},
+        {"second 60", utcCalendar, utc(2026, 6, 10, 0, 0), {.second = 60}, std::nullopt},
+        {"weekday 8", utcCalendar, utc(2026, 6, 10, 0, 0), {.weekday = 8}, std::nullopt},
+        {"weekday 0", utcCalendar, utc(2026, 6, 10, 0, 0), {.weekday = 0}, std::nullopt},
+        {"day 0", utcCalendar, utc(2026, 6, 10, 0, 0), {.day = 0}, std::nullopt},
+        {"hour -1", utcCalendar, utc(2026, 6, 10, 0, 0), {.hour = -1}, std::nullopt},
+        {"minute -1", utcCalendar, utc(2026, 6, 10, 0, 0), {.minute = -1}, std::nullopt},
+        {"second -1", utcCalendar, utc(2026, 6, 10, 0, 0), {.second = -1}, std::nullopt},
         {"no date far beyond the calendar", utcCalendar, larkspur::Date{1e18}, {}, std::nullopt},
         {"no date for a moment that is not a number", utcCalendar,
          larkspur::Date{std::numeric_limits<double>::quiet_NaN()}, {}, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(row.calendar.nextMatch(row.after, row.match), row.expected) << row.name;
+}
+
+TEST(CalendarArithmetic, NextMatchStepsThroughTheClockChanges) {
+    // Each answer is the start of the next search, as a schedule moves between due moments.
+    struct Walk {
+        const char* name;
+        Calendar calendar;
+        Date start;
+        Calendar::Match match;
+        std::vector<Date> expected;
+    };
+    const Walk walks[] = {
+        {"daily at 02:00 in spring", newYork, utc(2026, 3, 7, 6, 0), {.hour = 2},
+         {utc(2026, 3, 7, 7, 0), utc(2026, 3, 8, 7, 0), utc(2026, 3, 9, 6, 0)}},
+        {"daily at 01:00 in autumn", newYork, utc(2026, 10, 31, 4, 0), {.hour = 1},
+         {utc(2026, 10, 31, 5, 0), utc(2026, 11, 1, 5, 0), utc(2026, 11, 2, 6, 0)}},
+        {"hourly in spring", newYork, utc(2026, 3, 8, 5, 30), {},
+         {utc(2026, 3, 8, 6, 0), utc(2026, 3, 8, 7, 0), utc(2026, 3, 8, 8, 0)}},
+        {"hourly in autumn", newYork, utc(2026, 11, 1, 4, 30), {},
+         {utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 7, 0), utc(2026, 11, 1, 8, 0)}},
+    };
+    for (const Walk& walk : walks) {
+        Date moment = walk.start;
+        for (const Date& expected : walk.expected) {
+            ASSERT_EQ(walk.calendar.nextMatch(moment, walk.match), expected) << walk.name;
+            moment = expected;
+        }
+    }
 }
 
 TEST(CalendarArithmetic, MomentsBeyondTheCalendarGiveNoDate) {
